The indented JSON writer turns some ordinary JSON-like values into null. A QStringList, a QVariantHash and an unsigned 64-bit integer all lose their content this way, although the documented contract says that maps, lists and numbers are written as QJsonDocument's indented text has them. The loss is silent, so a result built with one of these types is still valid JSON with data missing.

Write a string list as an array of strings, a hash as an object with its keys in order, and an unsigned 64-bit integer as a number. The text of values handled today must stay the same.

The switch in IndentedWriter::value picks a writer by the variant's type id. It has cases for QVariantMap and QVariantList, and its whole-number case lists Int, UInt and LongLong. QStringList, QVariantHash and ULongLong have no case of their own, so they end up as the null that the header promises for any other value. Yet the same header says that maps, lists and numbers are written, and a caller would reasonably count these three types among them.

The consequence is easy to miss. A QVariant built from a QStringList has its own type id, distinct from that of a QVariantList, even though both look like a list to the person who fills the map. With QStringList{"a", "b"} at level 0, the present code gives null. The new code gives an opening bracket, then "a" and "b" each on its own line with four spaces in front, a comma after the first, and a closing bracket. Nothing warns the caller today, because null is perfectly valid JSON.

One alternative is to ask callers to convert to QVariantMap, QVariantList and qlonglong first. EqBatch.cpp passes a whole result at level 1, so such a conversion would have to walk nested values before the writer walks them again. Another is to pass the unsupported values through QJsonValue::fromVariant, but that builds the intermediate JSON objects that this writer exists to avoid, and the nested text would need its indentation adjusted to the level. Handling the types in the switch is smaller and keeps the work in one pass.

For the string list I can reuse the list template, which already handles brackets, commas and indentation. It calls its item writer through a member pointer with the item and a level, whereas string takes only the text. Overloading string with a second signature would make the member pointer ambiguous when the template deduces its type. I therefore add a small separately named member, stringItem, which ignores the level and calls string. Escaping then follows the same path as for any other string.

A hash needs more care, because its iteration order is unspecified and can differ between runs. The header promises object keys in order, so the entries have to be sorted before they are written. Copying the hash into a temporary QVariantMap would do it, but the comment above value says that maps and lists are read in place, and I would like that to hold for hashes too. I collect const iterators in a vector and sort them by key with QString's operator<, which is also the order a QVariantMap uses. Only the iterators are moved, while the keys and values stay where they are.

Once the iterators are sorted, a hash entry and a map entry have the same form: indentation, key, colon, nested value, then a newline with or without a comma. I move that body out of the map loop into a member called entry, which takes the level of the entry and whether it is the last one. The map passes level + 1 and the same std::next comparison as before, so its text does not change. For a hash holding "b" as 1 and "a" as 2, the present result is null, and the new one is an object with "a": 2 first and "b": 1 second. An empty hash skips the loop and comes out in the same form as an empty map.

The unsigned integer cannot simply join the Int, UInt and LongLong cases, because these go through toLongLong and a value above the largest qint64 does not fit there. Qt's JSON values hold integers as qint64 and fall back to a double beyond that range. I follow the same split: up to and including 9223372036854775807, unsignedNumber writes the digits exactly with chars, and above that it converts to double and calls number, which already deals with large doubles.

Two values show both sides of that bound. The qulonglong 5 is null today and becomes 5. The qulonglong 18446744073709551615 is also null today, and it becomes the text of the nearest double, which I expect to be 18446744073709552000. That loses the last digits, but it is what a writer claiming QJsonDocument's text should produce. Writing the exact digits would be more faithful to the input but would break the byte-for-byte promise.

The standard header limits is needed for the qint64 bound, while algorithm and vector are already included. The function's signature stays the same, so both callers compile as they are. The visible difference is confined to variants of these three types, which now carry content where they gave null.

A test should compare the output with QJsonDocument's indented text for the same value. I would cover a string list with a quoted or non-ASCII item, an empty string list, a hash with several keys nested inside a map, and an empty hash. For the unsigned integer, the useful values are 5, 9223372036854775807 and the next one up, since the comparison in unsignedNumber changes branch exactly there. A level above 0 is worth including too, because the indentation of nested entries depends on it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,12 @@
     template<typename Number>
     void chars(Number value);
     void number(double value);
+    void unsignedNumber(quint64 value);
     void string(const QString &text);
+    // A string as an item of a list; its text does not depend on the level.
+    void stringItem(const QString &text, int) { string(text); }
+    void entry(const QString &key, const QVariant &content, int level, bool last);
+    void hash(const QVariantHash &hash, int level);
     void map(const QVariantMap &map, int level);
     template<typename List, typename Item>
     void list(const List &list, int level, Item item);
@@ -100,6 +106,15 @@
         chars(value);
 }
 
+// Qt's JSON values hold whole numbers as qint64; one past that range becomes a double.
+void IndentedWriter::unsignedNumber(quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        chars(value);
+    else
+        number(double(value));
+}
+
 // Keys and plain words are written as they are; any other string's escapes are left to Qt's
 // own writer (such strings are few: names and messages).
 void IndentedWriter::string(const QString &text)
@@ -115,16 +130,38 @@
     text_.append(quoted.constData() + 1, size_t(quoted.size() - 2));
 }
 
+// One line of an object, or more where the content is nested; `level` is the entry's own.
+void IndentedWriter::entry(const QString &key, const QVariant &content, int level, bool last)
+{
+    indent(level);
+    string(key);
+    text_ += ": ";
+    value(content, level);
+    text_ += last ? "\n" : ",\n";
+}
+
+// A hash has no order of its own: its entries are written in the order a map would have them.
+void IndentedWriter::hash(const QVariantHash &hash, int level)
+{
+    std::vector<QVariantHash::const_iterator> entries;
+    entries.reserve(size_t(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return a.key() < b.key();
+    });
+    text_ += "{\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        entry(entries[i].key(), entries[i].value(), level + 1, i + 1 == entries.size());
+    indent(level);
+    text_ += '}';
+}
+
 void IndentedWriter::map(const QVariantMap &map, int level)
 {
     text_ += "{\n";
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        indent(level + 1);
-        string(it.key());
-        text_ += ": ";
-        value(it.value(), level + 1);
-        text_ += std::next(it) == map.cend() ? "\n" : ",\n";
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entry(it.key(), it.value(), level + 1, std::next(it) == map.cend());
     indent(level);
     text_ += '}';
 }
@@ -200,6 +237,13 @@
     case QMetaType::QVariantMap:
         map(*static_cast<const QVariantMap *>(value.constData()), level);
         return;
+    case QMetaType::QVariantHash:
+        hash(*static_cast<const QVariantHash *>(value.constData()), level);
+        return;
+    case QMetaType::QStringList:
+        list(*static_cast<const QStringList *>(value.constData()), level,
+             &IndentedWriter::stringItem);
+        return;
     case QMetaType::QVariantList:
         list(*static_cast<const QVariantList *>(value.constData()), level, &IndentedWriter::value);
         return;
@@ -213,6 +257,9 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         chars(value.toLongLong());
+        return;
+    case QMetaType::ULongLong:
+        unsignedNumber(value.toULongLong());
         return;
     case QMetaType::Float:
     case QMetaType::Double:
